In the SecurePrint tests, a test that loads several harnesses in a row only reports the failures recorded by the last one. Whatever an earlier harness recorded, such as a click on a disabled control, disappears when it is replaced, so a broken case can pass unnoticed. Failures from each harness a test uses should fail the test, and the message should say which harness recorded them.

`QVHarness` is built never to hang. When a modal dialog has no script, an alert has no queued answer, or an action hits a missing, hidden or disabled control, it records a line in `failures()` and carries on. Somebody therefore has to read that list before the harness goes away. At present only `TearDown()` does so, and only for the harness that still exists at that moment. `load()` starts with a plain `harness.reset()`, and the test on foreign user files does the same at the end of each case. In both places the list is destroyed unread.

Suppose a test calls `load("1M")`, clicks a disabled control, and then calls `load("2M")`. Today the line from the first harness is lost in the second `load()`, and `TearDown()` finds an empty list if the 2M part went well. With the change, the second `load()` first reports "harness 1 (1M): " followed by the recorded line, and the test fails. If the bad click happens under 2M instead, `TearDown()` already reports it today, and the message merely gains the prefix "harness 2 (2M): ".

I put the reporting and the reset into one fixture method, `dropHarness()`, and call it from `load()`, from `TearDown()` and from the foreign-files test. Reading `failures()` at the end of each loop body would also work, but every new table-driven test would have to remember it. Since `load()` is where a harness is replaced, reporting there covers such tests without further effort. The foreign-files test needs its own call, because it ends the harness before the folder returns to the running user.

The prefix matters because of where the report happens. A loop that sets a `SCOPED_TRACE` for its row and then calls `load()` reports the previous row's failures under the new row's trace, which points at the wrong case. The variant alone does not settle this, since several rows can share one, so I also count the harnesses. In a loop with one `load()` per row, the number is the row's position counted from 1. The counter and the variant are set right after the new harness is constructed and before the first `ASSERT_TRUE`, so a harness that fails to load its plug-in is labelled correctly too.

When no harness exists, `dropHarness()` returns at once. That covers the first `load()` of a test and a `TearDown()` after the foreign-files loop, so nothing is reported twice. `TearDown()` now also destroys the harness, slightly earlier than the fixture's destructor did. This is safe because `folder` is a member and still outlives it. What has to be checked is a full run of the SecurePrint tests, because a failure that was silently dropped until now would surface. I expect none, but if one appears, it belongs to the case it names and should be fixed there.

@@ -60,22 +60,29 @@
     {
         // The old harness goes before the new fixture is taken, so two never work on the folder at
         // once.
-        harness.reset();
+        dropHarness();
         QVHarnessFixture fixture = folder.fixture();
         fixture.activeVariants["SecurePrint"] = variant;
         harness.reset(new QVHarness(fixture));
+        ++loads;
+        loadedVariant = variant;
         ASSERT_TRUE(harness->load("Output"));
         ASSERT_TRUE(harness->show());
     }
-    void TearDown() override
+    // Reports what the harness recorded as failures, then ends it. The message names the harness
+    // by its number within the test and its variant: a loop calls load() under the SCOPED_TRACE of
+    // the next row, so the trace alone would point at the wrong one.
+    void dropHarness()
     {
         // A test may have dropped its harness already, as the one on foreign user files does after
         // each case.
-        if (harness) {
-            for (const std::string& failure : harness->failures())
-                ADD_FAILURE() << failure;
-        }
-    }
+        if (!harness)
+            return;
+        for (const std::string& failure : harness->failures())
+            ADD_FAILURE() << "harness " << loads << " (" << loadedVariant << "): " << failure;
+        harness.reset();
+    }
+    void TearDown() override { dropHarness(); }
     // Looked up in the current harness each time; a pointer from before a load() must not be used
     // after it.
     QVSubWindow* dialog() { return harness->host()->subWindow("SecurePrint"); }
@@ -97,6 +104,9 @@
     // uses them.
     OutputHarnessFolder folder;
     std::unique_ptr<QVHarness> harness;
+    // How many harnesses the test has started, and the variant of the latest.
+    int loads = 0;
+    std::string loadedVariant;
 };
 
 // What is typed under which mode, and the field where OK must stop.
@@ -625,7 +635,7 @@
         EXPECT_EQ(sOutputText(dialog(), kID), c.read ? "alice" : "");
         // The plug-in goes before the folder returns to the running user, which readies it for the
         // next case.
-        harness.reset();
+        dropHarness();
         chown((folder.path() + "/User/V4620").c_str(), geteuid(), getegid());
     }
 }
